When SetDisplayMode or ResizeBackBuffer fails, the library is left unusable. The working surfaces are already gone by then, and if surface creation is what failed, the stored mode also claims a size that was never set up. One refused request therefore ends a picture that was showing correctly.

After a failed request, the device should go back to the mode it had and be able to show frames again, as long as that mode can still be set up. The call should still return 0 with the error code and detail of the original failure. A half-built set of surfaces should not be left behind.

SetDisplayMode drops every device surface with ReleaseSurfaces before it knows whether the new mode is possible. Its own comment says that any failure below leaves the device without a primary surface. After that point it can fail in three ways: the driver refuses the full-screen mode, no listed mode fits a desktop smaller than the request, or CreateSurfaces fails. All three return 0 without rebuilding anything, so a caller that only tried a mode loses the one that worked.

The CreateSurfaces failure is the worst of the three, because m_Mode has already taken the new width, height, depth and refresh rate. ResizeBackBuffer has the same weakness: it releases the surfaces, writes the new size into m_Mode and returns 0 if CreateSurfaces fails. CreateSurfaces works in steps, so it can probably fail with m_Primary already made. A later request for the same mode could then be mistaken for one that is already in place, since the test for a repeated mode probably relies on m_Primary and m_Mode. That is why I want any partial set released as well.

I considered delaying ReleaseSurfaces until the new mode is accepted. That would cover a refusal by the driver, but not a failure inside CreateSurfaces, which needs the old primary gone before it makes another. It would also change the order in which the driver sees a mode switch and the release of a flip chain, and I would have to check that every driver accepts that. Keeping the present order and rebuilding after a failure handles all three exits the same way.

So SetDisplayMode remembers the mode on entry, and each failure after the release goes through one local lambda, goBack. It releases whatever the failed attempt made, puts m_Mode back, creates the surfaces again and runs RestoreSurfaces over the rest. A lambda suits this because the work needs private members and the remembered values, and only this function uses it in that form. ResizeBackBuffer never switches the display, so it only needs a shorter version that puts the old width and height back.

In full-screen the display itself may already have switched when CreateSurfaces fails, so goBack asks the driver for the previous mode before it builds anything. If the driver refuses that too, building surfaces for it makes no sense, and the device ends without surfaces, as it does today. The same request is made after a plain refusal, when the display probably never left the old mode. That is redundant but harmless, and it also covers a window that has just entered full-screen and has no full-screen mode of its own yet.

Depth needs care. In full-screen, m_BitDepthChanged may have been set for a switch that is then undone, so goBack puts the flag back; otherwise the restore pass would treat surfaces that still match as outdated. In windowed mode the depth always comes from the desktop, and a failed request cannot undo a desktop change. There the remembered mode takes the desktop's current depth and the flag stays set, so the rebuild uses the right format and the restore pass still sees the change.

The first mode set on a device has nothing to go back to, since the remembered width is 0. In that case goBack only releases and reports, so a failed first mode still gives its caller 0 and the same error. The error needs its own handling, because CreateSurfaces and the steps it runs may record failures of their own during the rebuild. goBack takes the original code and detail as values and calls Fail with them last, and ResizeBackBuffer saves them before it tries again.

Take a full-screen device at 640x480 and 16 bits that is asked for 1234x567 at 16 bits, which the driver refuses. At present the call returns 0 with kDDDisplayMode and the driver's result, m_Mode still says 640x480, and there are no surfaces behind it. With the change the return value and error are the same, but 640x480 at 16 bits is requested again and its surfaces are rebuilt. Similarly, if a resize from 640x480 to 320x240 fails in CreateSurfaces, m_Mode is left at 320x240 today; afterwards it reads 640x480 again.

Callers can notice a few things. The rebuilt back buffer is a new surface, so its previous contents are lost, and an after-mode function probably runs once more for it. A raw back buffer pointer taken earlier is no more valid than it is today after a failure. The movie window calls Present and BlitBitmapSurface on this library, so it benefits directly from having a back buffer again.

A test should refuse one full-screen mode and then check the 0 result, the kDDDisplayMode code with the driver's result as detail, the old values in GetMode, a non-null back buffer and a Present that succeeds. A second should make one surface creation fail during a resize and check the same things. A third should make the rebuild fail too, and check that the first error survives and that no back buffer remains.

@@ -380,7 +380,9 @@
 }
 
 // m_SettingMode stays set for the whole call, so the WM_DISPLAYCHANGE this call itself causes is
-// ignored. The Done guard clears it on every return path, including the early failures.
+// ignored. The Done guard clears it on every return path, including the early failures. A request
+// that fails after the surfaces were dropped goes back to the previous mode and still returns 0
+// with its own error.
 std::int32_t CDDLibrary::SetDisplayMode(std::uint32_t width, std::uint32_t height,
                                         std::uint32_t bits, std::uint32_t refresh) {
   if (!m_Open) return Fail(kDDNotOpen);
@@ -398,18 +400,43 @@
     bool& flag;
     ~Done() { flag = false; }
   } done{m_SettingMode};
-  // Surfaces are dropped before the switch, so any failure below leaves the device without a
-  // primary surface.
+  // Surfaces are dropped before the switch, so every failure below leaves through goBack, which
+  // builds them again for the mode the device had. The first mode of a device has none before it
+  // (width 0), and then the surfaces are only released.
+  DDModeRecord previous = m_Mode;
+  const bool depthWasChanged = m_BitDepthChanged;
+  const auto goBack = [&](std::int32_t code, std::int32_t detail) {
+    // The failed attempt may have made some of its surfaces.
+    ReleaseSurfaces();
+    m_Mode = previous;
+    // In full-screen the depth goes back with the mode, so a change noted for the failed one is
+    // forgotten. A windowed device keeps it: the desktop's depth does not go back.
+    if (m_FullScreen) m_BitDepthChanged = depthWasChanged;
+    const bool usable =
+        previous.m_Width != 0 &&
+        (!m_FullScreen || platform::Succeeded(m_Driver->SetDisplayMode(
+                              previous.m_Width, previous.m_Height, previous.m_BitsPerPixel,
+                              previous.m_RefreshRate)));
+    if (usable && CreateSurfaces()) {
+      RestoreSurfaces();
+    } else {
+      ReleaseSurfaces();
+    }
+    // Last, so the caller reads why its request failed and not what the rebuild recorded.
+    return Fail(code, detail);
+  };
   ReleaseSurfaces();
   if (m_FullScreen) {
     const HResult set = m_Driver->SetDisplayMode(width, height, bits, refresh);
-    if (platform::Failed(set)) return Fail(kDDDisplayMode, set);
+    if (platform::Failed(set)) return goBack(kDDDisplayMode, set);
     if (bits != m_Mode.m_BitsPerPixel) m_BitDepthChanged = true;
   } else {
     // A windowed device always takes the desktop's depth. When the previous depth was 0 (no mode
     // set yet), the change is not flagged here.
     bits = platform::GetDesktopBitsPerPixel();
     if (bits != m_Mode.m_BitsPerPixel && m_Mode.m_BitsPerPixel != 0) m_BitDepthChanged = true;
+    // Going back returns to the previous size, but at the depth the desktop has now.
+    previous.m_BitsPerPixel = bits;
     const platform::Point desktop = platform::GetDesktopSize();
     // A requested size larger than the desktop falls back to the largest listed mode at the
     // desktop's depth. Example: desktop 1024x768, request 1280x1024, modes 800x600 and 1024x768 at
@@ -418,7 +445,7 @@
       std::uint32_t bestWidth = 0, bestHeight = 0, bestBits = 0;
       FindBestMode(std::uint32_t(desktop.x), std::uint32_t(desktop.y), bits, &bestWidth,
                    &bestHeight, &bestBits);
-      if (bestWidth == 0) return Fail(kDDDisplayMode, 1);
+      if (bestWidth == 0) return goBack(kDDDisplayMode, 1);
       width = bestWidth;
       height = bestHeight;
     }
@@ -427,8 +454,9 @@
   m_Mode.m_Height = height;
   m_Mode.m_BitsPerPixel = bits;
   m_Mode.m_RefreshRate = refresh;
-  // m_Mode already holds the new values when CreateSurfaces fails, and its error is kept.
-  if (!CreateSurfaces()) return 0;
+  // m_Mode already holds the new values when CreateSurfaces fails: goBack takes them back and
+  // keeps the error.
+  if (!CreateSurfaces()) return goBack(m_ErrorCode, m_ErrorDetail);
   RestoreSurfaces();
   // The window's client area is sized to the mode, and the window is kept inside the work area.
   if (!m_FullScreen) FitWindow(m_Window, std::int32_t(width), std::int32_t(height));
@@ -569,9 +597,22 @@
   if (width == 0 || height == 0) return 0;
   if (!m_Open) return Fail(kDDNotOpen);
   ReleaseSurfaces();
+  const std::uint32_t oldWidth = m_Mode.m_Width, oldHeight = m_Mode.m_Height;
   m_Mode.m_Width = width;
   m_Mode.m_Height = height;
-  if (!CreateSurfaces()) return 0;
+  if (!CreateSurfaces()) {
+    // Back to the size that worked, with the error of the size that did not.
+    const std::int32_t code = m_ErrorCode, detail = m_ErrorDetail;
+    ReleaseSurfaces();
+    m_Mode.m_Width = oldWidth;
+    m_Mode.m_Height = oldHeight;
+    if (CreateSurfaces()) {
+      RestoreSurfaces();
+    } else {
+      ReleaseSurfaces();
+    }
+    return Fail(code, detail);
+  }
   return RestoreSurfaces();
 }
 
